The menu tests build a folder tree with desktop entries, MIME lists and a launch log, and delete it when the test program exits normally. When a menu shows the wrong application or a launch goes missing, the evidence is gone before a developer can look at it. Setting NESTORA_KEEP_MENU_TREE=1 should leave the tree in place and print its path at exit. The kept tree should also hold an env.sh that a shell can source to get the same HOME and XDG folders. With the variable unset, empty or 0, the tree is still deleted at exit.

SharedRoot builds the tree once per process, and a static Cleanup object deletes it at normal process exit. Its destructor calls remove_all unconditionally. That is right for routine runs, but it works against anyone studying a failure, because the desktop entries, the mimeapps.list and the launches.log that explain it disappear with the process. Today the tree survives only if the program dies before static destruction, so a developer has to stop it in a debugger or disable the destructor by hand.

An environment variable suits this better than the alternatives. A parameter on SharedRoot would reach into every caller, and the function takes none today. A command-line flag would need a hook in the test program's main. A variable can be set for a single run without a rebuild, and it combines with whatever test filter the developer already uses. I treat unset, empty and "0" as no, so a variable that a wrapper script exports with the value 0 does not quietly fill the temporary folder.

Keeping the folder is only half of the need. The tree has an effect only when HOME and the XDG variables point into it, and the MenuTest constructor sets those inside the test process. A developer in an ordinary shell would have to work out four assignments before a tool such as gio sees the same applications. So a kept tree also gets an env.sh that exports HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS with the values the constructor uses. It repeats those paths, so its comment says that the two must agree, much as the comment beside the system and home folders already does. The base fixture may set further variables, and the folder behind the C: drive is probably its own, so I make no promise about either.

Take a process with id 4242 whose temporary folder is /tmp. Under the present lines the root is /tmp/nestora-menus-4242 and the destructor removes it, whatever the environment says. With NESTORA_KEEP_MENU_TREE=1, the new lines write /tmp/nestora-menus-4242/env.sh, whose first line is export HOME='/tmp/nestora-menus-4242/home'. At exit the destructor prints "Menu test tree kept in /tmp/nestora-menus-4242" to stderr and returns before remove_all. With the value 0, KeepTree returns false, no env.sh is written and the tree is removed just as it is now.

The decision is made once, while the tree is being built, and it is stored in the Cleanup object beside the path. Asking the environment again in the destructor would work most of the time, but these tests change environment variables as they run. A single answer also guarantees that a tree with an env.sh is the one that stays. The destructor prints with std::fprintf, which is safe that late in static destruction and does not throw. Stderr keeps the message apart from what the test program writes to stdout.

The kept contents are those of the last test. The MenuTest constructor removes the Trash, the lists and the launch log before each test, so a developer who wants one failing case should run that case alone. Process ids come round again, and SharedRoot still clears a folder that already bears its name, so a kept tree can eventually be replaced by a later run. I leave that as it is, because starting from leftover files would make results depend on an earlier run, but the comment there should now mention kept folders too.

The paths in env.sh go inside single quotes, the same way record.sh quotes the log path, so a temporary folder with a space in its name works. The file is meant to be sourced, because exports in a child shell would be lost, and so it is not marked executable. It lies at the root of the tree, outside the data and config folders, so GIO has no reason to read it.

The root is a function-local static, so one process can show only one of the two outcomes. A test of this would have to start a test program as a child, once with the value 1 and once with 0, and then look at the folder after it exits. It should pin down that the folder and its env.sh exist in the first case and that the folder is gone in the second. Existing tests run without the variable, so they should see the same tree as before.

@@ -4,9 +4,13 @@
  * start a script that appends a line to a log, and Launches polls that log. MenuAt and MenuOfChild
  * both end in GetUIObjectOf on the folder that holds the item. Items fills a menu and flattens it
  * through Walk, Verbs and Find read the flat list, and Invoke runs a command by the verb found
- * there.
+ * there. With NESTORA_KEEP_MENU_TREE=1 in the environment the tree outlives the run, and env.sh in
+ * it gives a shell the folders the tests used.
  */
 #include "menu_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fs/fs_items.h"
 
@@ -21,6 +25,23 @@
   if (executable) chmod(path.c_str(), 0755);
 }
 
+// Whether the developer wants to look at the tree after the run. Unset, empty and "0" mean no.
+bool KeepTree() {
+  const char* value = std::getenv("NESTORA_KEEP_MENU_TREE");
+  return value && *value && std::string(value) != "0";
+}
+
+// For a kept tree: sourcing env.sh makes a shell, and the tools started from it, see the same
+// applications and settings as the tests. The values must match those the MenuTest constructor
+// puts in the environment. Not executable, since running it would change only its own process.
+void WriteEnvironment(const std::string& root) {
+  Write(root + "/env.sh",
+        "export HOME='" + root + "/home'\n"
+        "export XDG_DATA_HOME='" + root + "/data'\n"
+        "export XDG_CONFIG_HOME='" + root + "/config'\n"
+        "export XDG_DATA_DIRS='" + root + "/system:/usr/local/share:/usr/share'\n");
+}
+
 void WriteApp(const std::string& root, const std::string& id, const std::string& entry) {
   Write(root + "/data/applications/" + id, "[Desktop Entry]\nType=Application\n" + entry);
 }
@@ -34,8 +55,8 @@
     // The process id keeps test programs that run at the same time out of each other's folders.
     std::string dir = std::filesystem::temp_directory_path() /
                       ("nestora-menus-" + std::to_string(getpid()));
-    // Process ids are reused, so a folder left by a run that ended early may already bear this
-    // name.
+    // Process ids are reused, so a folder left by a run that ended early, or one kept on request,
+    // may already bear this name.
     std::filesystem::remove_all(dir);
     const std::string log = dir + "/launches.log";
     const std::string script = dir + "/record.sh";
@@ -77,16 +98,24 @@
     // in the environment.
     std::filesystem::create_directories(dir + "/system");
     std::filesystem::create_directories(dir + "/home");
-    // Removes the tree at normal process exit. This object is complete before root is, so it is
-    // destroyed after root and needs its own copy of the path. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // Asked once, so that a tree with an env.sh is also the one that stays.
+    const bool keep = KeepTree();
+    if (keep) WriteEnvironment(dir);
+    // At normal process exit, removes the tree or, if it is to be kept, prints where it is. This
+    // object is complete before root is, so it is destroyed after root and needs its own copy of
+    // the path. The error_code overload keeps a failed removal from throwing out of the destructor.
     static const struct Cleanup {
       std::string dir;
+      bool keep;
       ~Cleanup() {
+        if (keep) {
+          std::fprintf(stderr, "Menu test tree kept in %s\n", dir.c_str());
+          return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
       }
-    } cleanup{dir};
+    } cleanup{dir, keep};
     return dir;
   }();
   return root;
